The row reading tests compare values, lengths and errors, but they never look at what a reading records beside the rows: which rows came with a null or negative quantity, and a key for each row's value of a chosen field. The check for invalid quantities and the search for sibling records rely on these, so a mistake there would go unnoticed in this suite. Please cover both: nulls and negatives recorded, zero not, correct results when the columns come in another order, equal sales sharing a key, and nothing carried over from an earlier reading.

ResultRows does more than keep rows. When asked with noteNullOrNegative() it records the positions of the rows whose value of a field came null or with a minus sign, and when asked with noteKeys() it records one quint32 per row, equal for equal values. The tests I am about to touch call neither. The wide column test stores a quantity of -99999999 and then only checks that rows.total() is 200, and the stored result test compares each cell but nothing that is recorded alongside the cells.

The gap matters because of who reads these records. ReceitaDataset::firstInvalidQuantityRow() looks only at the edited rows and at those that came null or negative from the server, so a row missing from the list is an invalid quantity that the check passes over. The sibling record search makes one pass over the keys and compares values only where the keys point, so two rows of one sale with different keys would be taken for unrelated rows. Neither failure changes a cell, so comparing cells cannot reveal it.

For the expected list I want a source independent of the reading's own bookkeeping. A fixture helper, nullOrBelowZero(), walks the finished rows and collects each position whose quantity is null or starts with '-'. Comparing whole vectors checks the positions, their ascending order and the absence of extra entries at once. The alternative is to write positions such as 0 and 199 into the tests, but that ties them to the server returning the rows in the same order after an update. That is probably the case, yet it is not what these tests are about.

An expectation computed from the rows has one weakness: if the setup failed to produce any null or negative quantity, two empty vectors would compare equal. So wherever something should be recorded I also assert that it is there, by an exact count where the setup fixes one. In the wide column test exactly one quantity is changed to -99999999 before the first reading, so the list must have size 1. Today that reading could record nothing, or all 200 rows, and the test would still pass.

The new quantity test covers the boundaries. It first reads 200 rows with the default quantity of 1 and expects an empty list. It then sets the first sale's quantity to NULL, the one at index 100 to 0 and the last one's to -1, and reads again. The list must hold two entries and match the helper, which leaves the zero out because a '0' is neither null nor a minus sign. Choosing the first and the last row also catches a loop that starts late or ends early. Finally every quantity goes back to 1, and a third reading must give an empty list again, which shows that nothing carries over from the second.

The stored result test is the right place for column order. Its statement puts extra, which is null in every row, ahead of the search's own columns, so the quantity sits one column further right than in the plain search. If the recording used a fixed position instead of the field's name, it would look at the wrong column. Quantities are already set to NULL there for every fourth venda_receita_id, so a non-empty list equal to the helper's result is a meaningful check, and the setup needs no extra statement.

For keys I need rows that share a value. Inserting sales with several prescription records would depend on how the search joins them, so I cross join the search with a two-row derived table instead. That yields 400 rows in which each of the 200 sales appears twice. A map from the movment_id bytes to the first key seen then checks that each later row with the same value carries the same key, and the map must end with 200 entries. A plain reading afterwards must leave 200 keys, not 600.

I deliberately do not assert that different sales have different keys. A key has 32 bits and only equality in one direction is promised, so a collision is allowed and such a check would demand more than the class offers. I also leave the result of keyOf() alone, since the property that matters to the sibling search is that equal values agree.

Setting one sale's quantity takes an UPDATE joined to movment, which the wide column test already spells out for its out of range value. The new test needs the same statement three times, so it becomes a second fixture helper, setQuantity(), and the existing case calls it with 2147483648. The value, the sale chosen and the expected error text stay as they are. The helper takes the value as SQL text, because NULL has to be possible.

The comment at the top of the file lists what the suite promises, so it gains a sentence on these records. ResultRows itself needs no change: the tests rest on what its header states. One assumption remains to be confirmed by running them, namely that the request to record survives from one reading to the next on the same object. That is probably so, because the request is made before a reading, and read() itself lets the previous rows go.

@@ -2,7 +2,8 @@
 // values as the client library's stored result, in order; rows let go are
 // freed in the background, several one after another, and may outlive their
 // connection; a fault while reading keeps no rows and leaves the connection
-// usable or closed, never in the middle of a result.
+// usable or closed, never in the middle of a result. Beside the rows, a
+// reading notes the null and negative quantities and a key of each row's sale.
 #include "data/Errors.h"
 #include "data/MysqlClient.h"
 #include "data/ResultRows.h"
@@ -46,6 +47,26 @@
                                       : -1);
         }
         return out;
+    }
+
+    // The rows whose quantity is null or has a minus sign, found by looking
+    // at every row: what the reading should have noted.
+    std::vector<qsizetype> nullOrBelowZero(const ResultRows& rows) {
+        const int quantity = rows.column(ReceitaField::qtd_prod_receita);
+        std::vector<qsizetype> out;
+        for (qsizetype i = 0; i < rows.total(); ++i) {
+            const StoredRow row = rows.row(i);
+            if (row.isNull(quantity) || row.cString(quantity)[0] == '-')
+                out.push_back(i);
+        }
+        return out;
+    }
+
+    // Stores `value`, as SQL text, as the quantity of one sale line.
+    void setQuantity(qint64 line, const QByteArray& value) {
+        admin().exec("UPDATE venda_receita v JOIN movment m ON m.movment_id = v.movment_id "
+                     "SET v.qtde = " +
+                     value + " WHERE m.numlanc = " + QByteArray::number(line));
     }
 
     TDM dm;
@@ -88,17 +109,17 @@
     admin().exec("ALTER TABLE venda_receita MODIFY qtde BIGINT");
     admin().exec("UPDATE venda_receita SET qtde = -99999999 WHERE qtde = 1 LIMIT 1");
     ResultRows rows;
-    read(rows);
+    rows.noteNullOrNegative(ReceitaField::qtd_prod_receita);
+    read(rows);
+    EXPECT_EQ(rows.nullOrNegative().size(), 1u);
+    EXPECT_EQ(rows.nullOrNegative(), nullOrBelowZero(rows));
     EXPECT_EQ(rows.total(), 200);
 
     admin().exec("UPDATE venda_receita SET qtde = 2147483647 WHERE qtde = 1 LIMIT 1");
     read(rows);
     EXPECT_EQ(rows.total(), 200);
 
-    const qint64 last = lines(rows).back();
-    admin().exec("UPDATE venda_receita v JOIN movment m ON m.movment_id = v.movment_id "
-                 "SET v.qtde = 2147483648 WHERE m.numlanc = " +
-                 QByteArray::number(last));
+    setQuantity(lines(rows).back(), "2147483648");
     try {
         read(rows);
         FAIL() << "no error";
@@ -133,7 +154,11 @@
         "SELECT CAST(NULL AS CHAR(10)) AS extra, s.* , CAST(NULL AS SIGNED) AS tail FROM (" +
         statement() + ") s";
     ResultRows rows;
+    rows.noteNullOrNegative(ReceitaField::qtd_prod_receita);
     read(rows, sql);
+    // Noted by the field's name, not by its place among the columns.
+    EXPECT_FALSE(rows.nullOrNegative().empty());
+    EXPECT_EQ(rows.nullOrNegative(), nullOrBelowZero(rows));
     DbTransaction& tx = dm.Conexao.transacao();
     MYSQL_RES* stored = tx.storeQuery(sql);
     const MysqlClient& api = mysqlClient();
@@ -164,6 +189,48 @@
     EXPECT_GT(withZero, 40);
 }
 
+// A null and a negative quantity are noted, in the first and the last row
+// too; a zero is not, and each reading notes its own rows alone.
+TEST_F(ResultRowsTest, NullAndNegativeQuantitiesAreNoted) {
+    ResultRows rows;
+    rows.noteNullOrNegative(ReceitaField::qtd_prod_receita);
+    read(rows);
+    EXPECT_TRUE(rows.nullOrNegative().empty());
+    const std::vector<qint64> all = lines(rows);
+    ASSERT_EQ(all.size(), 200u);
+    setQuantity(all.front(), "NULL");
+    setQuantity(all[100], "0");
+    setQuantity(all.back(), "-1");
+    read(rows);
+    EXPECT_EQ(rows.nullOrNegative().size(), 2u);
+    EXPECT_EQ(rows.nullOrNegative(), nullOrBelowZero(rows));
+
+    admin().exec("UPDATE venda_receita SET qtde = 1");
+    read(rows);
+    EXPECT_TRUE(rows.nullOrNegative().empty());
+}
+
+// Rows of one sale have equal keys; different sales may share one.
+TEST_F(ResultRowsTest, RowsOfOneSaleHaveEqualKeys) {
+    ResultRows rows;
+    rows.noteKeys(ReceitaField::movment_id);
+    // Every row twice.
+    read(rows, "SELECT s.* FROM (" + statement() +
+                   ") s CROSS JOIN (SELECT 1 AS n UNION ALL SELECT 2) t");
+    ASSERT_EQ(rows.total(), 400);
+    ASSERT_EQ(rows.keys().size(), 400u);
+    const int sale = rows.column(ReceitaField::movment_id);
+    std::map<QByteArray, quint32> keys;
+    for (qsizetype i = 0; i < rows.total(); ++i) {
+        const quint32 key = rows.keys()[size_t(i)];
+        const auto seen = keys.emplace(rows.row(i).value(sale).toByteArray(), key).first;
+        EXPECT_EQ(seen->second, key) << "row " << i;
+    }
+    EXPECT_EQ(keys.size(), 200u);
+    read(rows);
+    EXPECT_EQ(rows.keys().size(), 200u);
+}
+
 // Only the prescription number keeps the bytes after a 0x00, which tell a
 // sale line's records apart; any other text ends at its first 0x00, as its
 // cell shows it, and a number column reads as the number it holds.
